`EpsgRegistry::area_of_use` hands out an extent as soon as its code and four bounds can be read as values, whatever the numbers are. A row whose south lies above its north, or whose bounds are not degrees on the globe, still comes back as an area of use. The result is meant to bound the points a transformer accepts, so such a box is worse than having none. Treat an extent with impossible bounds like one with a missing bound: a success holding nothing. Areas that cross the antimeridian must keep working, with west greater than east.

At the end of `area_of_use`, the code takes the first extent row, reads the code from position 0 and the bounds from positions 2 to 5, and returns an empty optional if any of these five is missing. That is the only test the bounds get. Once `row_f64` yields a number for each, the numbers go straight into an `ExtentRecord`. The function therefore distinguishes a bound that is absent from one that is present, but not a bound that makes sense from one that does not.

This matters because of the purpose of the record. The area of use exists to bound the points a transformer accepts, and `ExtentRecord` is documented as holding degrees. If south is greater than north, no latitude lies between them, so a plain containment check refuses every point. If a latitude is 900, the box admits latitudes that do not exist. An empty result at least tells the caller that there is no area to apply, and callers already have to handle that case.

Take a row with code 1234, south 60, north 40, west -5 and east 10. Under the present lines all four optionals are set, so the caller gets a record with south 60 and north 40. Under the new lines the limits on latitude and longitude are met, but `extent.south <= extent.north` is false, so `read_extent` gives nothing. Now take south -50, north -30, west 165 and east -175, an area across the antimeridian. The present lines return it as it stands, and the new lines do the same, because all four bounds are within their limits and south is below north.

That second case is why `is_box` deliberately does not compare west with east. The program's own box type, `GeoBox`, states that west greater than east means a crossing of the antimeridian, so an ordering test on longitudes would throw away valid areas. The same convention justifies the limit of 180 on longitudes. A crossing is written by swapping the order of the two bounds, not by letting east run on to 185. I considered wrapping such a value back into range, but that would mean guessing what a malformed row was meant to say.

The limits are inclusive, so a world extent from -90 to 90 and from -180 to 180 passes. South equal to north also passes. Such an extent is thin, but it is not contradictory, and it is returned today, so I see no reason to drop it. Infinities fail the range test. NaN fails as well, because `within` asks for two comparisons to be true rather than looking for a violation, and every ordered comparison with NaN is false. Bounds stored as integers need no separate treatment, since `row_f64` converts them first.

I report a bad box as a success holding an empty optional and not as an error. The comment above `area_of_use` reserves errors for malformed input and describes a CRS without a usable extent as an empty success. Impossible bounds are a fault in the stored row, not in the caller's authority or code, so they belong with the missing bounds. An error would also force callers to deal with a failure they did not cause.

I move the reading of the row into `read_extent`, next to `is_box`, instead of adding more conditions to the end of the lookup. The rule for what counts as an extent then stands in one place, and `area_of_use` only decides which row to read. The code is still required, and a missing name still becomes an empty string. The comment at the top and the one above `area_of_use` should mention the new rule, because "usable" now means more than "present".

The bundled registry probably holds only sane bounds, so lookups against it should give what they give today, though that remains to be checked by running the existing tests. The new cases need a stand-in connection, which `Database` accepts, feeding chosen extent rows. Tests should pin down that south above north, a latitude beyond 90, a longitude beyond 180 and an infinite bound each give a success with an empty optional. They should also pin down that the world extent, an antimeridian crossing and a row without a name still return their record.

@@ -1,7 +1,7 @@
 /*
  * Opens the bundled database as a registry and finds the area of use of a CRS in it. The lookup
  * takes two steps: the usage table links the CRS to an extent's authority and code, and the extent
- * table then gives the name and bounds.
+ * table then gives the name and bounds. Bounds that cannot be a box in degrees count as no extent.
  */
 #include "tervane_db/query.hpp"
 
@@ -13,6 +13,39 @@
 using sql_helpers::row_code;
 using sql_helpers::row_f64;
 using sql_helpers::row_str;
+
+namespace {
+
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether the value lies between -limit and limit, both included. NaN does not.
+bool within(double degrees, double limit) {
+  return degrees >= -limit && degrees <= limit;
+}
+
+// Whether the bounds are a box on the globe. West and east are not compared with each other, since
+// an area across the antimeridian has its west greater than its east.
+bool is_box(const ExtentRecord& extent) {
+  return within(extent.south, kMaxLatitude) && within(extent.north, kMaxLatitude) &&
+         extent.south <= extent.north && within(extent.west, kMaxLongitude) &&
+         within(extent.east, kMaxLongitude);
+}
+
+// Reads a row holding code, name, south, north, west and east in this order. The code and all four
+// bounds are needed, and the bounds must form a box; only the name may be missing, and it then
+// becomes empty.
+std::optional<ExtentRecord> read_extent(const calvet_core::Row& row) {
+  std::optional<std::string> code = row_code(row, 0);
+  const std::optional<double> south = row_f64(row, 2), north = row_f64(row, 3), west = row_f64(row, 4),
+                              east = row_f64(row, 5);
+  if (!code || !south || !north || !west || !east) return std::nullopt;
+  ExtentRecord extent{std::move(*code), row_str(row, 1).value_or(std::string()), *south, *north, *west, *east};
+  if (!is_box(extent)) return std::nullopt;
+  return extent;
+}
+
+}  // namespace
 
 namespace query {
 
@@ -28,7 +61,7 @@
 }
 
 // Malformed input is an error, whereas a CRS without a usable extent is a success holding an empty
-// optional, so callers must test both levels.
+// optional, so callers must test both levels. An extent is usable when read_extent accepts its row.
 ProjResult<std::optional<ExtentRecord>> EpsgRegistry::area_of_use(std::string_view authority,
                                                                   std::string_view code) const {
   using Found = std::optional<ExtentRecord>;
@@ -56,15 +89,7 @@
                                       "WHERE auth_name=$1 AND code=$2",
                                       {sql_helpers::text_value(extent->first), sql_helpers::code_value(extent->second)}));
   if (rows.empty()) return Found();
-  const calvet_core::Row& r = rows.front();
-  std::optional<std::string> extent_code = row_code(r, 0);
-  const std::optional<double> south = row_f64(r, 2), north = row_f64(r, 3), west = row_f64(r, 4),
-                              east = row_f64(r, 5);
-  // A box needs its code and all four bounds; only the name may be missing, and it then becomes
-  // empty.
-  if (!extent_code || !south || !north || !west || !east) return Found();
-  return Found(ExtentRecord{std::move(*extent_code), row_str(r, 1).value_or(std::string()), *south, *north, *west,
-                            *east});
+  return read_extent(rows.front());
 }
 
 }  // namespace tervane_db
